Recursive `SLxExperiment::IsEqual` ignores the levels that run inside the periods of an NE time loop. Two trees whose periods run different sub-loops therefore compare equal, although recursion is meant to cover the whole subtree, and a caller can mistake a changed experiment for an unchanged one.

With `bRecursive` set, the sub-loop levels of every period should be compared with their subtrees, in order. A period without sub-loops equals one whose definition is empty. A null sub-loop level makes the trees unequal, as a null next level does. Non-recursive results must stay as they are.

The `eEtNETime` case of `SameRecord` compares two NE time loops. For each period it checks the valid flag, the two command texts and the time loop record, and then it moves on to the next period. The comment at the top of the case states openly that the periods' sub-loop levels are not compared there.

That would be fine if some other step compared them, but none does. After `SameRecord` succeeds, `IsEqual` returns at once without recursion. With recursion it checks the repeat count and then walks `ppNextLevelEx`. The levels in `pSubLoops` belong to the loop record and not to `ppNextLevelEx`, so that walk never reaches them.

The header describes `bRecursive` as comparing the subtrees of the two levels, and a recursive copy there duplicates every child and every sub-loop level. Copying and comparing therefore disagree about what belongs to a tree. The comparison is the side that is wrong, because it reports equality for trees that acquire different images.

Take two NE time levels that agree in everything, with one period each and one sub-loop level in that period. Both sub-loop levels are Z stacks, the first with a `dZStep` of 0.5 and the second with 1.0. Under the present lines the period's flag, texts and time loop match, the loop ends, and a recursive `IsEqual` returns true. With the sub-loops included, the two Z stacks are compared, `dZStep` differs, and the result is false.

The non-recursive call has to keep its answer. It already ignores the repeat count and the next levels, and sub-loop levels are inner levels in the same sense. In the Z stack example, a call with `bRecursive` false gives true today and should still give true. `SameRecord` therefore needs to know which kind of comparison is running, so I pass `bRecursive` to it.

I considered leaving `SameRecord` alone and adding a second pass over the periods in `IsEqual`, after the repeat count check. That would spread the definition of an equal period over two functions and would need its own type check for `eEtNETime`. I prefer one function, `SamePeriod`, that holds the existing per-period checks and ends with the sub-loops when recursion is on. The case in `SameRecord` then only loops over the periods.

The walk over a list of levels is needed twice, once for the next levels and once for the sub-loops. I move the existing loop from `IsEqual` into a helper, `SameLevels`, and use it in both places. It keeps the present rules: levels are matched by index, and a null pointer on either side gives false. For each pair it calls `IsEqual` with recursion, so the repeat counts and deeper levels of a sub-loop are checked as well, including another NE time loop further down.

Missing arrays need a decision. `pSubLoops` may be null, and a definition starts out with a count of 0 and a null level array. The other arrays of a period already treat a missing array as default values, so I follow that rule: a null `pSubLoops`, or a definition whose `ppNextLevelEx` is null, means that the period has no levels. A loop with a null `pSubLoops` then equals one that holds an empty definition for every period, which is also the answer today.

This is slightly more lenient than the check on next levels, where one null `ppNextLevelEx` against one non-null array is unequal even for a count of 0. I leave that check untouched, because changing it would alter results that have nothing to do with periods. For sub-loops, strictness would make two loops unequal only because one of them allocated an array for nothing.

The counts are compared before any level is read. If one period has two sub-loop levels and the other has one, `SameSubLoops` returns false without indexing either level array. If both counts are 0, it returns true before it touches `pSubLoops`, which may be null at that point. Only when both sides have the same nonzero number of levels does it pass the two arrays on, and then both are known to exist.

A null pointer inside a sub-loop list changes its effect. Today it is never looked at, so a tree holding one can compare equal to itself or to a copy. In future a recursive comparison gives false, exactly as for a null next level. I accept this because one rule for both kinds of inner level is easier to rely on than two, and a list with a hole is not a complete tree. For the same reason, a sub-loop level of a type that never compares equal makes its whole tree unequal.

Periods that are marked invalid keep being compared in full. The present code checks their texts and time loops regardless of the flag, as long as both flags agree, so their sub-loops get the same treatment. Skipping them would make the comparison looser for one field of a period than for the others.

The cost is modest. The sub-loops of a period are visited only after its flag, texts and numbers match, so a plain difference in that period still ends the comparison early. A difference in a later period, or in the repeat count, is now found only after the sub-loops of the earlier periods have been walked. That affects the running time but not the result, and these trees are probably small.

Tests should pin down the Z stack example in both modes: false with recursion and true without it. Beyond that, I would cover a differing number of sub-loop levels, the same two levels in swapped order, and a null `pSubLoops` against an array of empty definitions, which must be equal. A recursive duplicate of a tree with sub-loops should equal its source, a null sub-loop level should give false, and a difference two levels down, inside a sub-loop's own next levels, should be found too.

@@ -41,13 +41,68 @@
            a.dMaxPeriodDiff == b.dMaxPeriodDiff && a.dAvgPeriodDiff == b.dAvgPeriodDiff;
 }
 
+// Compares the first count levels of two lists with their whole subtrees. Levels are matched by
+// index, so their order matters. A null level on either side makes the lists unequal.
+bool SameLevels(const E* const* a, const E* const* b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!a[i] || !b[i] || !E::IsEqual(*a[i], *b[i], true))
+            return false;
+    }
+    return true;
+}
+
+// The number of levels that run inside period i. A missing definition array, or a definition
+// without a level array, means none.
+uint32_t SubLevelCount(const E::SLxExpNETimeLoop& loop, uint32_t i)
+{
+    if (!loop.pSubLoops || !loop.pSubLoops[i].ppNextLevelEx)
+        return 0;
+    return loop.pSubLoops[i].uiNextLevelCount;
+}
+
+// Compares the levels that run inside period i, with their subtrees.
+bool SameSubLoops(const E::SLxExpNETimeLoop& a, const E::SLxExpNETimeLoop& b, uint32_t i)
+{
+    const uint32_t n = SubLevelCount(a, i);
+    if (n != SubLevelCount(b, i))
+        return false;
+    // Without levels the definition arrays may be missing, so they are not read.
+    if (n == 0)
+        return true;
+    return SameLevels(a.pSubLoops[i].ppNextLevelEx, b.pSubLoops[i].ppNextLevelEx, n);
+}
+
+// Without a flag array every period counts as valid.
+bool PeriodValid(const E::SLxExpNETimeLoop& loop, uint32_t i)
+{
+    return !loop.pPeriodValid || loop.pPeriodValid[i] != 0;
+}
+
+// Compares period i of two NE time loops. An invalid period is compared in full as well. The
+// levels inside the period count only with bRecursive.
+bool SamePeriod(const E::SLxExpNETimeLoop& a, const E::SLxExpNETimeLoop& b, uint32_t i,
+                bool bRecursive)
+{
+    // A missing period array compares as value-initialised time loops.
+    const E::SLxExpTimeLoop none{};
+    if (PeriodValid(a, i) != PeriodValid(b, i) ||
+        !SameText(a.szCommandBeforePeriod, b.szCommandBeforePeriod, i) ||
+        !SameText(a.szCommandAfterPeriod, b.szCommandAfterPeriod, i) ||
+        !SameTimeLoop(a.pPeriod ? a.pPeriod[i] : none, b.pPeriod ? b.pPeriod[i] : none))
+        return false;
+    return !bRecursive || SameSubLoops(a, b, i);
+}
+
 // Without a flag array every item counts as valid.
 bool Valid(const E& e, uint32_t i)
 {
     return !e.pItemValid || e.pItemValid[i] != 0;
 }
 
-bool SameRecord(const E& a, const E& b)
+// Compares the loop records of two levels of the same type. bRecursive matters only for NE time
+// levels, whose periods can hold levels of their own.
+bool SameRecord(const E& a, const E& b, bool bRecursive)
 {
     const E::ULxLoopPars &x = a.uLoopPars, &y = b.uLoopPars;
     // NE time levels skip the count check. Their uiCount is the frame total summed from the valid
@@ -132,20 +187,13 @@
     case E::eEtNETime: {
         const E::SLxExpNETimeLoop &p = x.sNETimeLoop, &q = y.sNETimeLoop;
         // An NE time level that carries any item flags is never equal. The periods' sub-loop
-        // levels are not compared here.
+        // levels are compared with recursion only, like the next levels.
         if (a.pItemValid || b.pItemValid || p.uiPeriodCount != q.uiPeriodCount ||
             !AF::IsEqual(p.sAutoFocusBeforePeriod, q.sAutoFocusBeforePeriod) ||
             !AF::IsEqual(p.sAutoFocusBeforeCapture, q.sAutoFocusBeforeCapture))
             return false;
         for (uint32_t i = 0; i < p.uiPeriodCount; ++i) {
-            const bool validP = !p.pPeriodValid || p.pPeriodValid[i] != 0;
-            const bool validQ = !q.pPeriodValid || q.pPeriodValid[i] != 0;
-            // A missing period array compares as value-initialised time loops.
-            const E::SLxExpTimeLoop none{};
-            if (validP != validQ ||
-                !SameText(p.szCommandBeforePeriod, q.szCommandBeforePeriod, i) ||
-                !SameText(p.szCommandAfterPeriod, q.szCommandAfterPeriod, i) ||
-                !SameTimeLoop(p.pPeriod ? p.pPeriod[i] : none, q.pPeriod ? q.pPeriod[i] : none))
+            if (!SamePeriod(p, q, i, bRecursive))
                 return false;
         }
         return true;
@@ -188,9 +236,10 @@
     // level.
     if (a.eType != b.eType || a.eType < eEtTime || a.eType > eEtNETime)
         return false;
-    if (!SameRecord(a, b))
-        return false;
-    // Without recursion the repeat count and next levels are ignored.
+    if (!SameRecord(a, b, bRecursive))
+        return false;
+    // Without recursion the repeat count and next levels are ignored, as SameRecord ignores the
+    // sub-loop levels of the periods.
     if (!bRecursive)
         return true;
     if (a.uiRepeatCount != b.uiRepeatCount || a.uiNextLevelCount != b.uiNextLevelCount ||
@@ -200,12 +249,5 @@
     // further check.
     if (!a.ppNextLevelEx || a.uiNextLevelCount == 0)
         return true;
-    for (uint32_t i = 0; i < a.uiNextLevelCount; ++i) {
-        const SLxExperiment *x = a.ppNextLevelEx[i], *y = b.ppNextLevelEx[i];
-        // A null child on either side makes the trees unequal. Children are matched by index, so
-        // their order matters.
-        if (!x || !y || !IsEqual(*x, *y, true))
-            return false;
-    }
-    return true;
-}
+    return SameLevels(a.ppNextLevelEx, b.ppNextLevelEx, a.uiNextLevelCount);
+}
